Three checks on the main program either search for the effect's rewritten text anywhere in the whole program or do not look at it at all. Stray text next to the effect, or a missing #line directive, therefore goes unnoticed there. Those checks should pin down exactly what stands between the two directives. An effect of several lines should also be shown to come through the main, pre-pass and state programs line for line, and the shipped effect should keep its line count in all three. Otherwise compile logs could point at the wrong effect line.

The header of the assembly code promises that the effect's lines are framed by #line directives, so that a compile log can number the effect apart from the framework text. That promise holds only if the effect arrives between the directives with its line breaks intact. A line that is lost, joined or slipped in shifts the number of every line below it, and the author of an effect is then sent to the wrong place.

The present checks do not look at this closely. RenamesOnlyTheFirstMainEvenInAComment calls text.find with the two rewritten lines and is satisfied if they occur anywhere in the program. ReplacesEveryIuvOfTheEffectButNotOfTheWrapper does the same with its own two lines. WithoutAnEffectMainOnlyTheWrapperHasOne counts names and says nothing about the effect's own line.

Take the renaming test. Suppose the assembly put an extra line "// effect" between the directive "#line 100001 1" and the effect. The search string "// void fxMainVyr() was here\nvoid main() { fragColor = vec4( 1.0 ); }\n" would still be found, so the test would pass, although both effect lines are now numbered one too high. An exact comparison of the framed text sees "// effect\n" in front and fails.

So I want a helper that cuts the effect's part out of an assembled program, and I want the tests to compare that part as a whole. EffectPart takes what stands between kEffectLine and kAfterEffectLine. Both constants are written out as literal text and not built from kEffectSourceString or kAfterEffectSourceString, because a test that derives its expectation from the same constants as the code would follow any mistake in them.

EffectPart first requires each directive to occur exactly once. If one is missing or doubled, it returns an empty string. Each effect that the tests compare has text in it, so the empty result fails the comparison instead of hiding the fault. This also keeps find from returning npos into the arithmetic that follows, where adding the size of the directive would wrap to a small and meaningless position.

The closing directive is held with its leading line break, as "\n#line 200001 2\n". A directive has to open its own line to be valid GLSL, and the old search strings ended in "}\n", so they demanded that break too. With the break inside the constant, the requirement is kept. There is one corner: with an empty effect the break of the opening directive could also serve as the break of the closing one, which would put end before begin. The helper therefore tests for that before it subtracts.

An effect may or may not end with a line break of its own. If it does, the program may hold one break or two before the closing directive, depending on whether the assembly adds one unconditionally. That difference moves no effect line, and I do not want the tests to settle it. WithoutFinalBreaks drops breaks at the end, and it returns an empty string for a text of breaks only, because find_last_not_of gives npos and adding one to it gives zero.

Exact framing alone is not enough while the test effects are so short. kTinyEffect is a single line, and the effects in the renaming and i_uv tests have two. None of them has an empty line in the middle, which is the line most easily lost by a careless text pass. kLongEffect has eleven lines, the third of them empty, and its main has the opening brace on a line of its own.

The same effect also carries the names that the assembly looks for, both alone and inside longer names. In the main program "vec2 my_i_uv2 = i_uv;" has to become "vec2 my_fxUV2 = fxUV;", because that replacement has no word boundaries. The call pow( x, 2.0 ) becomes fxPow( x, 2.0 ), while my_pow keeps its name: SafeMathRewrite is documented to skip a name that follows an underscore.

In the pre-pass and state programs the expected text differs in two ways. Both i_uv uses and the one inside the SETUP macro stay as written, since only the main program redirects the coordinate, and the effect's main becomes fxUnusedMainVyr. The guarded pow is the same as in the main program. One expected string serves both programs, and the loop prints the first line of the failing text, which should be its own define.

I considered building the expected texts by applying the replacements in the test. That would repeat the assembly's logic, and a shared misunderstanding would pass unseen. Spelling out both results costs some lines, but a reader can compare them with kLongEffect directly. I also leave effects with two mains out of the pass test, because nothing that I can rely on says which of them those programs rename.

The shipped effect needs a different check. Its text changes as people work on it, so an exact expectation would be a copy to maintain. What matters for the compile log is the number of lines, so I compare the count of line breaks in EffectPart with that of the source, trimmed in the same way. Carriage returns do no harm, because both sides drop only "\n" at the end and would keep the same "\r".

That test has one trap. If the effect file could not be read, its count would be zero, and the empty part would count zero as well, so the comparison would pass on nothing. The assertion that the count is above zero rules this out. It also means that an empty answer from EffectPart, which counts zero, can never equal the expected count. For kLongEffect the same measure would give ten breaks, and nine if its empty line were dropped.

The assembly itself does not change, and the checks beside the ones I sharpen stay: the count of two mains in the renaming test, the single fxMainVyr() call in the test without an effect main, and the wrapper at the end in the i_uv test. The sharpened comparisons accept less than the searches did, since the whole framed text now has to match. What still has to be confirmed is that the suite passes against the current assembly, above all for the shipped effect, whose text I know only in part.

@@ -53,6 +53,44 @@
     return n;
 }
 
+// The directives that frame the effect. They are spelled out, not built from the constants of the
+// header, so that a wrong number there is noticed. The second one includes the line break that has
+// to stand before it.
+const std::string kEffectLine = "#line 100001 1\n";
+const std::string kAfterEffectLine = "\n#line 200001 2\n";
+
+// Kept to several lines, one of them empty, because a one-line effect cannot show that a line was
+// lost or joined. my_i_uv2 and my_pow hold names the assembly looks for inside longer ones.
+const std::string kLongEffect = "#define SETUP vec2 uv = i_uv / maxUV;\n"
+                                "vec2 my_i_uv2 = i_uv;\n"
+                                "\n"
+                                "float my_pow( float x ) { return pow( x, 2.0 ); }\n"
+                                "vec4 fxPre( vec2 uv ) { return vec4( my_pow( uv.x ) ); }\n"
+                                "vec4 fxState( vec2 uv ) { return fxPre( uv ); }\n"
+                                "void main()\n"
+                                "{\n"
+                                "    SETUP\n"
+                                "    fragColor = fxPre( uv );\n"
+                                "}\n";
+
+// Drops the line breaks at the end, so that it makes no difference whether an effect brings a
+// final one of its own.
+std::string WithoutFinalBreaks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The effect as an assembled program holds it: all that stands between the two directives. Empty
+// when a directive is missing or doubled, which no effect of these tests is equal to.
+std::string EffectPart(const std::string& program)
+{
+    if (Count(program, kEffectLine) != 1 || Count(program, kAfterEffectLine) != 1)
+        return std::string();
+    const std::size_t begin = program.find(kEffectLine) + kEffectLine.size();
+    const std::size_t end = program.find(kAfterEffectLine);
+    return end < begin ? std::string() : WithoutFinalBreaks(program.substr(begin, end - begin));
+}
+
 // ---- generic inertia ----
 
 struct InertiaCase
@@ -137,7 +175,7 @@
     const std::string text = fx::AssembleMainFragment(effect, {true, false, true, false});
     // The rename takes the first match in the text without regard to comments, so the real main
     // keeps its name.
-    EXPECT_NE(text.find("// void fxMainVyr() was here\nvoid main() { fragColor = vec4( 1.0 ); }\n"), std::string::npos);
+    EXPECT_EQ(EffectPart(text), "// void fxMainVyr() was here\nvoid main() { fragColor = vec4( 1.0 ); }");
     // The effect's main and the wrapper's: this program cannot link.
     EXPECT_EQ(Count(text, "void main()"), 2u);
 }
@@ -149,6 +187,25 @@
     // The wrapper calls a function that nothing defines, so this text would not compile; the test
     // is about the text alone.
     EXPECT_EQ(Count(text, "fxMainVyr()"), 1u); // the wrapper's call only
+    EXPECT_EQ(EffectPart(text), "vec4 f() { return vec4( 0.0 ); }");
+}
+
+TEST(AssembleMainFragment, KeepsALongEffectLineForLine)
+{
+    const std::string text = fx::AssembleMainFragment(kLongEffect, {true, false, true, false});
+    // The same lines as in kLongEffect, the empty one included: a compile log counts them from the
+    // directive on.
+    EXPECT_EQ(EffectPart(text), "#define SETUP vec2 uv = fxUV / maxUV;\n"
+                                "vec2 my_fxUV2 = fxUV;\n"
+                                "\n"
+                                "float my_pow( float x ) { return fxPow( x, 2.0 ); }\n"
+                                "vec4 fxPre( vec2 uv ) { return vec4( my_pow( uv.x ) ); }\n"
+                                "vec4 fxState( vec2 uv ) { return fxPre( uv ); }\n"
+                                "void fxMainVyr()\n"
+                                "{\n"
+                                "    SETUP\n"
+                                "    fragColor = fxPre( uv );\n"
+                                "}");
 }
 
 TEST(AssembleMainFragment, ReplacesEveryIuvOfTheEffectButNotOfTheWrapper)
@@ -157,8 +214,8 @@
     const std::string text = fx::AssembleMainFragment(effect, {true, false, true, false});
     // The replacement is a plain text one without word boundaries: my_i_uv2 becomes my_fxUV2 and
     // i_uvx becomes fxUVx. SafeMathRewrite, by contrast, leaves longer names alone.
-    EXPECT_NE(text.find("vec2 my_fxUV2 = fxUV;\nvoid fxMainVyr() { fragColor = vec4( fxUV, fxUVx.y, 1.0 ); }\n"),
-              std::string::npos);
+    EXPECT_EQ(EffectPart(text),
+              "vec2 my_fxUV2 = fxUV;\nvoid fxMainVyr() { fragColor = vec4( fxUV, fxUVx.y, 1.0 ); }");
     EXPECT_TRUE(EndsWith(text, fx::SafeMathRewrite(glsl::wrapper_main)));
     // Proves that the wrapper does contain i_uv; without that, the check above could not show that
     // it was spared.
@@ -185,6 +242,25 @@
     const std::string expected = kStatePrelude + glsl::safe_math + fx::SafeMathRewrite(fx::CommonLibraryText()) +
                                  "#line 100001 1\nvoid fxUnusedMainVyr() { fragColor = vec4( fxPow( i_uv.x, 2.0 ) ); }\n#line 200001 2\n" + kStateMain;
     EXPECT_EQ(text, expected);
+}
+
+TEST(AssemblePassTexts, KeepALongEffectLineForLine)
+{
+    // Both passes treat the effect alike: i_uv stays, also inside the macro, while pow is guarded
+    // and the effect's main renamed.
+    const std::string expected = "#define SETUP vec2 uv = i_uv / maxUV;\n"
+                                 "vec2 my_i_uv2 = i_uv;\n"
+                                 "\n"
+                                 "float my_pow( float x ) { return fxPow( x, 2.0 ); }\n"
+                                 "vec4 fxPre( vec2 uv ) { return vec4( my_pow( uv.x ) ); }\n"
+                                 "vec4 fxState( vec2 uv ) { return fxPre( uv ); }\n"
+                                 "void fxUnusedMainVyr()\n"
+                                 "{\n"
+                                 "    SETUP\n"
+                                 "    fragColor = fxPre( uv );\n"
+                                 "}";
+    for (const std::string& text : {fx::AssemblePreText(kLongEffect), fx::AssembleStateText(kLongEffect)})
+        EXPECT_EQ(EffectPart(text), expected) << text.substr(0, text.find('\n'));
 }
 
 TEST(AssemblePassTexts, HaveNoneOfTheMainProgramsPieces)
@@ -249,6 +325,17 @@
                                  "1\n#define FX_BRAND 0\n"));
 }
 
+TEST(EffectSource, KeepsItsLineCountInEveryProgram)
+{
+    const std::string effect = fxtest::EffectSource();
+    const std::size_t breaks = Count(WithoutFinalBreaks(effect), "\n");
+    // At zero the empty answer of EffectPart would pass below.
+    ASSERT_GT(breaks, 0u) << "effect/vexlorimar.glsl not readable";
+    for (const std::string& text : {fx::AssembleMainFragment(effect, {true, false, true, false}),
+                                    fx::AssemblePreText(effect), fx::AssembleStateText(effect)})
+        EXPECT_EQ(Count(EffectPart(text), "\n"), breaks) << text.substr(0, text.find('\n'));
+}
+
 TEST(EffectSource, SetupReadsTheRiddenCoordinateOnlyInTheMainProgram)
 {
     const std::string effect = fxtest::EffectSource();
